Dragging a selection in the paper view costs far more drawing than it should. While an object is dragged, each mouse move redraws the whole rectangle that spans the dimmed object left behind and its bright copy, with everything between them, although only the copy has moved. The further the drag goes, the slower it gets. During a drag, a move of the copy should damage only the place the copy left and the place it now has. The pixels on screen and in exports must stay as they are today.

While a selection is dragged, DrawOneObject draws a selected object twice: dimmed where it stands, and bright at dragOffset from there. It gathers both draw boxes into one PixelBox called all, by taking the smaller left and top and the larger right and bottom, and it returns that union. The view's record of the frame is one DrawnObject per document object, so the two drawings share one box and one look.

Both shared values hurt. DescribeObjects puts dragOffset into the look of a dragged object, so every mouse move makes the object count as changed. FindDamage then adds the old box and the new box to the damage, and each of them spans the original, the copy and all the paper between them. DamageRegion keeps separate rectangles precisely so that distant changes do not redraw what lies between them, but here they have already been merged before it sees them.

Take an object whose draw box is 100 to 150 on both axes, dragged from offset (1000, 600) to (1010, 600). Today the old box is 100 to 1150 across and 100 to 750 down, and the new one reaches 1160 across. Together they cover 1061 by 651 pixels, which is 690711 pixels. The copy itself only went from 1100..1150 to 1110..1160 across, at 700..750 down, so the area that really changed is 61 by 51, or 3111 pixels.

The extra area is not just a larger fill. RedrawDamage repaints the background, the image and the grid in each damaged rectangle, and then draws every object whose box touches it. On a dense paper a long drag therefore redraws most of the objects between the two ends on every mouse move. The cost grows with the distance, which is the opposite of what someone placing an object carefully needs.

The remedy is to record drawings instead of objects. A dragged object becomes two entries, the dimmed one and the moved copy, each with its own look and its own box. Only the copy's look contains dragOffset. The dimmed drawing then looks the same from one mouse move to the next, and FindDamage lets it keep its old box without damaging anything. In the example, the damage is made of the copy's old box and its new box, within those 61 by 51 pixels.

I considered giving DrawnObject a second box. That would enlarge a structure that is deliberately 16 bytes, since a view keeps one for every object, and it would change FindDamage and its header for a case that concerns only the selection. FindDamage already accepts entries that come and go, and it asks for boxes by index into the new list. A longer list during a drag fits its contract without touching it.

The looks of the two entries must differ even when they show the same thing. At the start of a drag dragOffset can be (0, 0), and then the record, the id and the offset are identical for both. FindDamage returns false when looks repeat, and that would turn the frame into a whole redraw. I therefore give each drawing a Role, which is Plain, Selected, DraggedFrom or DraggedTo, and put it into the fingerprint. The role also replaces the separate selected and dragged flags that are hashed today.

The entries need a matching list that says what to draw, because an index into picture.objects no longer equals an index into paper.objects. ComposeFrame builds that list once per render: the source object, the object actually shown, its colour and its role. It also owns the moved copies, so the pointers stay valid until the render is done. The palette and showGrid go with it, which spares the functions below it from passing ownPalette and the overlay around and choosing the palette again.

This also removes repeated work. At present a changed dragged object gets a copy through CreateObjectFromRecord when its box is asked for, and another one for every damaged rectangle that it touches. With the composed frame there is one copy per dragged object per render. The price is that a frame in the middle of a drag where the mouse did not move now makes those copies as well, whereas today unchanged looks avoid it. I accept that, because it is one small allocation per selected object, and DescribeObjects already hashes every record in such a frame.

Drawing order has to stay exactly the same, because overlapping shapes and translucent colours depend on it. Today the dimmed object and then its copy are drawn at the object's turn in document order. ComposeFrame pushes them in that same order, one right after the other, before it goes on to the next object. If the copy overlaps the dimmed original, the damaged rectangle touches both boxes, and both are drawn again in that order inside the clip.

Objects on a hidden layer can simply be left out of the list. Today they hold an entry with an empty box, and the hidden test is made both in DrawObjects and in the boxOf lambda. The hidden layers are part of SceneKey, so showing or hiding a layer still draws the whole view again. An object that moves to a hidden layer disappears from the list, and FindDamage then treats it as gone and damages its old box. One test in ComposeFrame covers both cases.

Exports go through DrawPicture with an overlay that carries only showGrid, so ComposeFrame makes no copies for them. They also need no looks, and the fingerprints should stay out of that path: a paper exported in bands calls RenderPaperArea once per band, and hashing 256 bytes per object each time would be waste. For that reason DescribeDrawings stays a separate step that only UpdateViewPicture calls. DrawPicture and RedrawDamage can share the step that draws the image and the grid, as it is the same in both.

Two effects are visible from outside. The rectangle that TakeChangedArea reports during a drag becomes smaller, since it comes from the bounds of the damage, and it still holds every pixel that was redrawn. picture.objects holds one entry per drawing, so it is longer than before while dragging and has no entries for hidden objects. The first frame of a drag still damages both places, because the selected look gives way to two new ones, and the end of a drag does the same in reverse.

A test should render a drag at one offset, then at another, and compare the surface with a fresh view rendered at the second offset. It should do so with objects lying between the original and the copy, and with the two overlapping. It should also check that the changed area after the second frame leaves out an original that lies far from the copy. An offset of (0, 0), a dragged text, and a drag in black and white are worth including, as they exercise the role in the look, the box of a copied text and the other palette.

@@ -133,74 +133,96 @@
 
 namespace {
 
-// An object's drawing: dimmed where it is and bright `dragOffset` away while
-// the selection is dragged, else in its colour. Only what touches `area` is
-// drawn, nothing without one. Returns the box of every pixel the drawing can
-// touch.
-PixelBox DrawOneObject(PaperView& view, const PaperObject& object, const PaperPalette& palette,
-                       bool ownPalette, const RenderOverlay& overlay, const SDL_Rect* area) {
-    Paper& paper = view.paper;
-    const bool selected = paper.selection.count(object.id) != 0;
-    PixelBox all = DrawnObject{}.Box();
-    auto draw = [&](const PaperObject& shown, SDL_Color color) {
-        const PixelBox drawn = shown.GetDrawBox();
-        all = all.right < all.left
-                  ? drawn
-                  : PixelBox{std::min(all.left, drawn.left), std::min(all.top, drawn.top),
-                             std::max(all.right, drawn.right), std::max(all.bottom, drawn.bottom)};
-        if (area != nullptr && drawn.Touches(*area)) {
-            DrawObject(view, shown, color);
-        }
-    };
-    if (overlay.draggingSelection && selected) {
-        draw(object, Half(palette.selectionColor));
+// The part a drawing plays in a frame. A dragged object has two drawings,
+// dimmed where it is and bright where the drag has carried it; every other
+// object that shows has one.
+enum class Role : uint8_t { Plain, Selected, DraggedFrom, DraggedTo };
+
+// One drawing of an object.
+struct Drawing {
+    const PaperObject* source; // the document's object
+    const PaperObject* shown;  // what is drawn: `source`, or its moved copy
+    SDL_Color color;
+    Role role;
+};
+
+// What one render shows, worked out once however many rectangles of it are
+// drawn.
+struct PaperFrame {
+    PaperPalette palette;
+    bool showGrid;
+    // In the order they are drawn.
+    std::vector<Drawing> drawings;
+    // Owns the moved copies that the DraggedTo drawings show.
+    std::vector<std::shared_ptr<PaperObject>> copies;
+};
+
+// The drawings of every object that shows, in document order; the moved copy
+// of a dragged object comes right after the object itself.
+PaperFrame ComposeFrame(Paper& paper, bool ownPalette, const RenderOverlay& overlay) {
+    PaperFrame frame = {ownPalette ? paper.palette : MonochromePalette(), overlay.showGrid, {}, {}};
+    const PaperPalette& palette = frame.palette;
+    frame.drawings.reserve(paper.objects.size());
+    for (const std::shared_ptr<PaperObject>& entry : paper.objects) {
+        const PaperObject& object = *entry;
+        if (IsOnHiddenLayer(paper, object)) {
+            continue;
+        }
+        const bool selected = paper.selection.count(object.id) != 0;
+        if (!selected || !overlay.draggingSelection) {
+            frame.drawings.push_back({&object, &object,
+                                      ObjectColorOnPaper(object, palette, ownPalette, selected),
+                                      selected ? Role::Selected : Role::Plain});
+            continue;
+        }
+        frame.drawings.push_back(
+            {&object, &object, Half(palette.selectionColor), Role::DraggedFrom});
         std::shared_ptr<PaperObject> moved = CreateObjectFromRecord(&paper, object.record);
         if (moved != nullptr) {
             moved->Move(overlay.dragOffset.x, overlay.dragOffset.y);
-            draw(*moved, palette.selectionColor);
-        }
-        return all;
-    }
-    draw(object, ObjectColorOnPaper(object, palette, ownPalette, selected));
-    return all;
-}
-
-// Every object that shows, in document order, onto `area`. With `drawn`, what
-// each object looked like and where it drew is kept for the next frame.
-void DrawObjects(PaperView& view, const PaperPalette& palette, bool ownPalette,
-                 const SDL_Rect& area, const RenderOverlay& overlay,
+            frame.drawings.push_back(
+                {&object, moved.get(), palette.selectionColor, Role::DraggedTo});
+            frame.copies.push_back(std::move(moved));
+        }
+    }
+    return frame;
+}
+
+// The frame's drawings that touch `area`, in their order. With `drawn`, the
+// box of each one, touching or not, is kept for the next frame.
+void DrawObjects(PaperView& view, const PaperFrame& frame, const SDL_Rect& area,
                  std::vector<DrawnObject>* drawn) {
-    Paper& paper = view.paper;
-    for (size_t i = 0; i < paper.objects.size(); ++i) {
-        const PaperObject& object = *paper.objects[i];
-        if (IsOnHiddenLayer(paper, object)) {
-            continue;
-        }
-        const PixelBox box = DrawOneObject(view, object, palette, ownPalette, overlay, &area);
+    for (size_t i = 0; i < frame.drawings.size(); ++i) {
+        const Drawing& drawing = frame.drawings[i];
+        const PixelBox box = drawing.shown->GetDrawBox();
+        if (box.Touches(area)) {
+            DrawObject(view, *drawing.shown, drawing.color);
+        }
         if (drawn != nullptr) {
             (*drawn)[i].SetBox(box);
         }
     }
 }
 
-// What each object looks like now, without its box: its record, whether it is
-// selected and how far a drag carries it.
-std::vector<DrawnObject> DescribeObjects(const Paper& paper, const RenderOverlay& overlay) {
-    std::vector<DrawnObject> objects(paper.objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const PaperObject& object = *paper.objects[i];
-        DrawnObject& described = objects[i];
-        const bool selected = paper.selection.count(object.id) != 0;
-        const bool dragged = selected && overlay.draggingSelection;
-        const int32_t state[4] = {selected, dragged, dragged ? overlay.dragOffset.x : 0,
-                                  dragged ? overlay.dragOffset.y : 0};
+// What each drawing looks like now, without its box: its object's record, its
+// role and, for a moved copy alone, how far the drag has carried it. The
+// dimmed drawing left behind looks the same all through a drag, so only the
+// copy is damage when the mouse moves; the role keeps the two apart while the
+// drag is still at (0, 0).
+std::vector<DrawnObject> DescribeDrawings(const PaperFrame& frame, SDL_Point dragOffset) {
+    std::vector<DrawnObject> described(frame.drawings.size());
+    for (size_t i = 0; i < described.size(); ++i) {
+        const Drawing& drawing = frame.drawings[i];
+        const bool moved = drawing.role == Role::DraggedTo;
+        const int32_t state[3] = {static_cast<int32_t>(drawing.role), moved ? dragOffset.x : 0,
+                                  moved ? dragOffset.y : 0};
         ViewFingerprint look;
-        look.Add(object.id);
+        look.Add(drawing.source->id);
         look.Add(state);
-        look.Add(object.record.bytes);
-        described.look = look.Value();
-    }
-    return objects;
+        look.Add(drawing.source->record.bytes);
+        described[i].look = look.Value();
+    }
+    return described;
 }
 
 // Everything the view picture depends on besides the objects, the selection
@@ -232,22 +254,28 @@
     return key.Value();
 }
 
-void DrawPicture(PaperView& view, const SDL_Rect& area, bool ownPalette,
-                 const RenderOverlay& overlay, std::vector<DrawnObject>* drawn = nullptr) {
-    const Paper& paper = view.paper;
+// What lies between the paper's colour and the objects: the background image
+// and the grid. Grid lines cut to `area` have the same pixels in it.
+void DrawUnderObjects(PaperView& view, const PaperFrame& frame, const SDL_Rect& area) {
+    if (view.BackgroundTexture() != nullptr) {
+        DrawBackgroundImage(view);
+    }
+    if (frame.showGrid) {
+        DrawGrid(view, frame.palette, area);
+    }
+}
+
+// Draws all of `area`. With `drawn`, the boxes of the frame's drawings are
+// kept there.
+void DrawPicture(PaperView& view, const PaperFrame& frame, const SDL_Rect& area,
+                 std::vector<DrawnObject>* drawn = nullptr) {
     SDL_Renderer* renderer = view.Renderer();
-    const PaperPalette palette = ownPalette ? paper.palette : MonochromePalette();
-    SDL_SetRenderDrawColor(renderer, palette.backgroundColor.r, palette.backgroundColor.g,
-                           palette.backgroundColor.b, SDL_ALPHA_OPAQUE);
+    const SDL_Color background = frame.palette.backgroundColor;
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
     if (area.w > 0 && area.h > 0) {
-        if (view.BackgroundTexture() != nullptr) {
-            DrawBackgroundImage(view);
-        }
-        if (overlay.showGrid) {
-            DrawGrid(view, palette, area);
-        }
-        DrawObjects(view, palette, ownPalette, area, overlay, drawn);
+        DrawUnderObjects(view, frame, area);
+        DrawObjects(view, frame, area, drawn);
     }
     // Carries out the queued drawing, so the surface holds the picture.
     SDL_RenderFlush(renderer);
@@ -256,29 +284,22 @@
 
 // Draws `damage` of the picture again, each rectangle clipped, with what lies
 // under it: the paper, its image, the grid and the objects touching it.
-void RedrawDamage(PaperView& view, bool ownPalette, const RenderOverlay& overlay,
-                  const DamageRegion& damage) {
-    const Paper& paper = view.paper;
+// The view's picture already holds the boxes of the frame's drawings.
+void RedrawDamage(PaperView& view, const PaperFrame& frame, const DamageRegion& damage) {
     SDL_Renderer* renderer = view.Renderer();
-    const PaperPalette palette = ownPalette ? paper.palette : MonochromePalette();
+    const SDL_Color background = frame.palette.backgroundColor;
     const std::vector<DrawnObject>& drawn = view.picture.objects;
     for (const SDL_Rect& rect : damage.Rects()) {
         // The clip is in viewport coordinates, which are paper coordinates.
         SDL_RenderSetClipRect(renderer, &rect);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, palette.backgroundColor.r, palette.backgroundColor.g,
-                               palette.backgroundColor.b, SDL_ALPHA_OPAQUE);
+        SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b,
+                               SDL_ALPHA_OPAQUE);
         SDL_RenderFillRect(renderer, &rect);
-        if (view.BackgroundTexture() != nullptr) {
-            DrawBackgroundImage(view);
-        }
-        if (overlay.showGrid) {
-            // Grid lines cut to the rectangle have the same pixels in it.
-            DrawGrid(view, palette, rect);
-        }
+        DrawUnderObjects(view, frame, rect);
         for (size_t i = 0; i < drawn.size(); ++i) {
             if (drawn[i].HasBox() && drawn[i].Box().Touches(rect)) {
-                DrawOneObject(view, *paper.objects[i], palette, ownPalette, overlay, &rect);
+                DrawObject(view, *frame.drawings[i].shown, frame.drawings[i].color);
             }
         }
         SDL_RenderFlush(renderer);
@@ -369,7 +390,8 @@
         view.MarkChanged({0, 0, surface->w, surface->h});
     }
 
-    std::vector<DrawnObject> now = DescribeObjects(view.paper, overlay);
+    const PaperFrame frame = ComposeFrame(view.paper, ownPalette, overlay);
+    std::vector<DrawnObject> now = DescribeDrawings(frame, overlay.dragOffset);
     const uint64_t sceneKey = SceneKey(view, area, ownPalette, overlay);
     const SDL_Rect before = picture.area;
     const int dx = before.x - area.x;
@@ -386,14 +408,8 @@
     }
 
     DamageRegion damage(area);
-    const PaperPalette palette = ownPalette ? view.paper.palette : MonochromePalette();
     if (!whole) {
-        auto boxOf = [&](size_t index) {
-            const PaperObject& object = *view.paper.objects[index];
-            return IsOnHiddenLayer(view.paper, object)
-                       ? DrawnObject{}.Box()
-                       : DrawOneObject(view, object, palette, ownPalette, overlay, nullptr);
-        };
+        auto boxOf = [&](size_t index) { return frame.drawings[index].shown->GetDrawBox(); };
         whole = !FindDamage(picture.objects, now, boxOf, damage);
     }
     if (!whole && (dx != 0 || dy != 0)) {
@@ -414,13 +430,13 @@
         for (DrawnObject& object : now) {
             object.SetBox(DrawnObject{}.Box());
         }
-        DrawPicture(view, area, ownPalette, overlay, &now);
+        DrawPicture(view, frame, area, &now);
         picture.objects = std::move(now);
         view.MarkChanged({0, 0, surface->w, surface->h});
     } else if (!damage.Empty()) {
         // The damage is drawn with the objects as they are now.
         picture.objects = std::move(now);
-        RedrawDamage(view, ownPalette, overlay, damage);
+        RedrawDamage(view, frame, damage);
         view.MarkChanged(ToSurface(damage.Bounds(), area));
     }
     picture.valid = true;
@@ -462,7 +478,7 @@
         // An export shows the document as it is, never a drag in progress.
         RenderOverlay document;
         document.showGrid = overlay.showGrid;
-        DrawPicture(view, area, ownPalette, document);
+        DrawPicture(view, ComposeFrame(view.paper, ownPalette, document), area);
         view.InvalidatePicture();
         view.MarkChanged({0, 0, area.w, area.h});
     } else {
